The output hook and the error hook can spoil the diagnostics they are meant to receive. A hook that itself writes a line of the kind it handles is called again without end until the stack is exhausted. An output hook that changes its line also changes what the log stream gets, and an error hook that touches errno falsifies a %m in the message. A line written from inside a running hook should bypass that hook and otherwise come out normally, falling back to standard error. The log stream should receive the line unaltered, before the output hook runs.

Both hooks run in the middle of writing a line, and the present code trusts them completely. EH_outv calls errorfunc and then formats the message, while EH_output calls outfunc and then writes the same buffer to g_debugStream. Whatever a hook does therefore happens before the rest of the work on that line, and nothing protects that work. I see three ways in which this goes wrong, and they share this one cause.

The worst is recursion. EH_output calls outfunc whenever it is not null, with no regard to whether that hook is already running. If the hook writes a line itself, directly or through something it calls, EH_output calls it again, and the same thing repeats until the stack runs out. This does not need a careless hook: code such as TMidiRouter uses kassert, and a failed check writes an error line in debug builds. A hook that reaches a failing check turns a diagnostic into a crash, although the header promises that the assertion hook never stops the program.

The error hook has the same problem in EH_outv. When type is EH_Error and errorfunc is set, the hook is called unconditionally. An error hook that reports its own trouble with EH_out(EH_Error, ...) comes straight back into EH_outv and is called again, so neither the inner nor the outer message is ever formatted.

The second weakness is the shared buffer. EH_OutputFunc takes a char*, so a hook may legally write into the line, and afterwards std::fputs sends that same array to g_debugStream. Take EH_output(EH_Normal, "both") with a hook that replaces the final line feed by a zero, because its own display adds one. Today the log stream receives the head and "both" without a line feed, and the next line is glued to it. With the log stream written first, it receives the text ending in "both\n", and the hook can then do what it likes with the buffer.

The third is errno. The C library here understands %m, which prints the text for the current errno, and vsnprintf runs after the error hook. Suppose errno is ENOENT and the call is EH_out(EH_Error, "open: %m"), with a hook that leaves errno at EBADF. Today the message reads "open: Bad file descriptor", which is simply wrong. If errno is put back after the hook, it reads "open: No such file or directory", as the caller meant.

For the recursion I want to remember, per thread, which hook is currently running, and skip the hook when it is the same one. The record has to be thread_local. A plain global flag would make a line from another thread bypass the hook merely because the first thread happens to be inside it, and those lines reach the hook today. A lock would be worse, since the header states that nothing here locks.

I record the function pointer rather than a bool. A hook may install a different hook for a while and write through that one, which works today and should go on working. Comparing the pointer with the installed hook keeps this case, because the newly installed function is not the running one. The previous value is saved and restored, so the marks nest properly. Two hooks that keep swapping each other in could still chase one another, but that takes deliberate effort, and I do not try to handle it.

The mark is set and cleared by a small scope object, HookScope, and not by two assignments around the call. A hook can leave by an exception, and a KThread cancelled by Kill unwinds its stack at the next cancellation point, which may well lie inside a hook. With plain assignments the mark would then stay set while cleanup code still runs on that thread, and its lines would bypass the hook. The destructor clears it on these paths too.

The two hook types differ, so a template over the function type gives each its own thread-local record. That separation matters: an error hook that formats its message and writes it as a normal line should still reach the output hook, and it does, because only the error record is set at that moment. Mixed chains end as well. If an error hook writes an error, the error hook is skipped and the line goes to the output hook; if that hook writes another error, both are skipped and the line goes to stderr.

Where a nested line goes needs a decision. Dropping it would hide exactly the message that explains why a hook is in trouble. Standard error is already the destination when no output hook is installed, so a line written inside the output hook goes there, and also to the log stream when one is set. A hook that limits its own recursion and today receives its nested lines will now find them on standard error instead. That is a visible difference, but it is the behaviour we want, and it spares hooks from needing such a guard.

For the buffer I considered handing the hook a copy of the line. That keeps the present order of the sinks, but it puts a second array of kLineSize bytes on the stack for each call. Writing the log stream first costs nothing and gives more: the log has the line even if the hook never returns, and a nested line follows the line that caused it, where today it would precede it. The new order also applies when there is no hook, where the log stream is now written before stderr; each stream still gets the same text and is flushed after it.

The va_list handling must stay as careful as it is. The error hook keeps its own copy through va_copy, because it consumes the arguments and vsnprintf still needs them. I move this into a helper, callErrorHook, which takes args, only copies it, and returns with errno restored. EH_outv then contains just the test for EH_Error and the call. Each helper also reads the hook into a local once, so the function compared with the running one is the function that is called.

The header comment says that a line goes to the output hook when one is installed. That remains the rule for ordinary lines, and the exception belongs next to the setters in this source file, so I describe it there. No signature changes, and callers such as the TorvexEditor checks compile as before. Installing or clearing a hook works exactly as it does now.

Tests should pin each case by itself. An output hook that calls EH_output once per invocation must be entered exactly once per outer line, with both lines in the log stream, outer line first. An error hook that calls EH_out(EH_Error, ...) must be entered once, while the output hook receives both lines. An output hook that overwrites its buffer must leave the logged text intact, and an error hook that sets errno must not affect a %m. A last check should write a second line after the first has finished, to show that the hook is called again and the mark has been cleared.

@@ -3,6 +3,7 @@
 #include "KTime.h"
 #include "KUnicodeUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,13 +29,76 @@
     return index >= 0 && index < 4 ? OUTPUT_TYPE_PREFIX[index] : "";
 }
 
+// Marks a hook as running on the calling thread for the lifetime of a scope, so that a line
+// written from inside the hook does not enter the same hook again. The mark is also taken back
+// when the hook is left by an exception or by the cancellation of its thread. Each hook type has
+// a mark of its own: an error hook may still write lines to the output hook.
+template <typename Func>
+class HookScope
+{
+public:
+    explicit HookScope(Func hook) : outer(running) { running = hook; }
+    ~HookScope() { running = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool isRunning(Func hook) { return running == hook; }
+
+private:
+    const Func outer;
+    static thread_local Func running;
+};
+
+template <typename Func>
+thread_local Func HookScope<Func>::running = nullptr;
+
+// Calls the error hook unless there is none or it is the one running on this thread. args stays
+// usable, and errno is kept for a %m in the message.
+void callErrorHook(const char* fmt, va_list args)
+{
+    const EH_ErrorFunc hook = errorfunc;
+    if (hook == nullptr || HookScope<EH_ErrorFunc>::isRunning(hook))
+        return;
+    const int callerErrno = errno;
+    // The hook consumes its own copy, so the caller can still format the arguments.
+    va_list hookArgs;
+    va_copy(hookArgs, args);
+    {
+        const HookScope<EH_ErrorFunc> scope(hook);
+        hook(fmt, hookArgs);
+    }
+    va_end(hookArgs);
+    errno = callerErrno;
+}
+
+// Hands the line to the output hook; false when there is none or it is the one running on this
+// thread, so that the line has to go elsewhere.
+bool callOutputHook(char* line)
+{
+    const EH_OutputFunc hook = outfunc;
+    if (hook == nullptr || HookScope<EH_OutputFunc>::isRunning(hook))
+        return false;
+    const HookScope<EH_OutputFunc> scope(hook);
+    hook(line);
+    return true;
+}
+
+void writeLine(const char* line, FILE* stream)
+{
+    std::fputs(line, stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
+// A line written from inside the running output hook goes to standard error instead of the hook.
+// The hook may change the line it is given.
 void EH_set_output_func(EH_OutputFunc fn)
 {
     outfunc = fn;
 }
 
+// An error written from inside the running error hook is output without calling the hook again.
 void EH_set_error_func(EH_ErrorFunc fn)
 {
     errorfunc = fn;
@@ -59,14 +123,8 @@
 {
     if (fmt == nullptr)
         fmt = "";
-    if (type == EH_Error && errorfunc != nullptr)
-    {
-        // The hook consumes its own copy, so the arguments can still be formatted below.
-        va_list hookArgs;
-        va_copy(hookArgs, args);
-        errorfunc(fmt, hookArgs);
-        va_end(hookArgs);
-    }
+    if (type == EH_Error)
+        callErrorHook(fmt, args);
     // One byte more than a message may have, so that the byte at the cut is known.
     char message[kMessageSize + 1];
     const int needed = std::vsnprintf(message, sizeof message, fmt, args);
@@ -111,20 +169,11 @@
     line[head + length] = '\n';
     line[head + length + 1] = 0;
 
-    if (outfunc != nullptr)
-    {
-        outfunc(line);
-    }
-    else
-    {
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-    }
+    // The log stream comes first: the hook may change the line, write lines itself or not return.
     if (g_debugStream != nullptr)
-    {
-        std::fputs(line, g_debugStream);
-        std::fflush(g_debugStream);
-    }
+        writeLine(line, g_debugStream);
+    if (!callOutputHook(line))
+        writeLine(line, stderr);
 }
 
 void kassert([[maybe_unused]] int condition)
